When the bridge master turns a new application away, the application is usually told nothing. A registration refused because the instance list is full, because its text is invalid or because no nodes can be allocated just ends inside the bridge, while one held too long for missing slaves gets `APP_QUIT`. A failed single-node allocation and a failed write to a slave are not noticed at all, so the application is accepted but cannot be served. Each of these registrations should be refused with `APP_QUIT` and leave no instance or sync group behind, so that applications stop waiting for nothing.

The master has two ways of saying no to an application, and they disagree. `refuseExpiredRegistrations` sends `APP_QUIT` to a client whose registration waited too long for the slaves. `regApp` returns -1 on its own refusals and sends the client nothing. That -1 goes back to the bridge's routing code, and when a held registration is replayed the result is not even looked at. The client on the other end therefore has no way to learn that it was refused.

The silent cases are easy to list. With `KELDRIN_MAX_INSTANCES` applications registered, the next one gets a log line on the bridge and nothing on its connection. A text for which `isValid()` is false ends the same way. When the balanced call `allocateNodes(0, 0)` fails, the instance is deleted without even a log line. In all three the application is probably still waiting for its `VORA_INIT_MSG`.

Two further cases are worse, because the master does not notice them. Under single allocation the result of `allocateNodes(1, node)` is dropped, although the header says that call can return -1 as well. The instance is then stored and the client gets its `VORA_INIT_MSG` without a successful allocation behind it. The balanced branch right next to it does check, so this looks like an oversight and not a decision.

The other unnoticed case is the relay to the slaves. `distributeMessage` returns -1 when a write to a live connection fails, and `regApp` ignores that. The application is told where to connect only after the slaves have reported their instances, and a slave that never received the text cannot report. The registration then sits in the list, holding its slot, and the client waits for receivers that do not come.

I want one answer for all of these, and `APP_QUIT` is the obvious choice. The expired registrations already use it, so an application that talks to this bridge has to cope with it before it is fully registered. A new message code or a reason text would change the protocol and need support in every application. The reason stays in the bridge's log, where the existing lines already put it.

To keep the two paths from drifting apart again, I put the answer into a small file-local function, `refuseRegistration`, which sends `APP_QUIT` and returns -1. The refusals in the master part of `regApp` and the expiry loop both use it. It ignores the result of the write on purpose: if the client has already gone, there is nobody left to inform, and the refusal stands either way. The expiry loop sends exactly what it sends today.

Sending the answer from the routing code whenever `regApp` returns -1 would be shorter, but it would be wrong in two places. A slave also returns -1 from `regApp`, and there the connection leads to the master, not to an application. The replay of held registrations would need the same handling separately. Only the master part of `regApp` knows that `clientIndex` is the application, so the answer belongs there.

The failed relay needs more than an answer, because some slaves may already have the text. `distributeMessage` writes to every listed live client even if one write fails, so with two slaves the first can hold an instance that the second never heard of. I therefore send `BRIDGE_CLEAR_APP_INST` for the same id to the same list before refusing. On a slave without the instance this should be harmless, since the clear handler looks the instance up and empties a slot that is already empty.

The order inside `regApp` also changes: the relay now comes before `storeInstance`. Today the instance is in the list before the slaves are told, so a failed relay would have to take it out again under the lock. With the relay first, the performance thread never meets an instance that is about to be refused. A fast slave cannot be too early, because its report is handled on the main thread, which is still inside `regApp` at that moment.

Ownership gets simpler too. Until it is stored, the new instance is held by a `std::unique_ptr`, so each refusal can just return and the instance goes with it. `storeInstance` receives the released pointer, and from then on the list holds it as before. The sync group is different, because the sync server owns it once it has been accepted. When the relay fails, I delete the instance first and then call `removeSyncGroup` with its id, so that the instance never outlives a group it points to. The group number is not used again, which does no harm.

There is one more early exit on the master. A registration that arrives before every slave is in is copied for later, and `init` on the copy can return -1 when it cannot be allocated. The present code copies into the buffer without looking at that result. A registration that cannot be kept cannot be replayed either, so it becomes a refusal like the others, and nothing is put on the queue.

Take a bridge with two slaves and a registration text "T" that is given three ranges and sync group 2. Both today and afterwards the slaves are sent "T 3 2". Suppose the write to the second slave fails. Today the instance stays stored, the client gets its `VORA_INIT_MSG`, and the second slave's report never arrives. Afterwards both slaves are sent the clear message, group 2 is removed, the slot stays free, the client gets `APP_QUIT` and `regApp` returns -1. If both writes succeed, the client receives the same `VORA_INIT_MSG` as today.

For the full list, take 100 registered applications and one more client. Today `regApp` logs the refusal and returns -1, and the client's connection stays silent. Afterwards the log line and the return value are the same, and the client reads one `APP_QUIT`. One limit remains in the relay: `distributeMessage` skips a slot that is already empty without calling it a failure. The check that every slave is in probably catches most of that before the relay, and I leave the meaning of that result alone because the function has other callers.

Tests should pin down the answer and the state left behind. For a full list and for an invalid text, the client should read exactly one `APP_QUIT` and no `VORA_INIT_MSG`, and the instance list should be unchanged. An expired registration should still produce a single `APP_QUIT`. For the relay, a slave connection that refuses writes should leave the slot null, and the healthy slave should read the registration followed by the clear message. A plain registration with working slaves should still be relayed with its range count and group id and be answered as it is now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "appInstance.h"
 #include "keldrin.h"
@@ -24,6 +25,37 @@
 // Ten sleeps of 100000 microseconds make about one second, so the once-a-second check in
 // perfReportThread holds only while this count and the interval above change together.
 const int PERF_PASSES_PER_SECOND = 10;
+
+// The one answer to an application that the master does not take on. Without it the application
+// would go on waiting for a VORA_INIT_MSG that is never sent. The result of the write is ignored,
+// because a connection that is gone has nobody left to tell. Returns -1, which is what regApp
+// returns for a refusal.
+int refuseRegistration(messageInterface* channel, int clientIndex)
+{
+    channel->msgToClient(clientIndex, 0, APP_QUIT);
+    return -1;
+}
+
+// Sends the registration of inst on to the slaves: 0, or -1 when a write failed. The slave behind
+// a failed write would never report its instance, so the registration cannot be completed; the
+// slaves that did get the text are then told to drop their instance again.
+int relayRegistration(messageInterface* channel, const std::vector<int>& slaves, const appInstance& inst,
+                      const char* text)
+{
+    if (slaves.empty())
+        return 0;
+    // Three ranges and sync group 2 turn a text "T" into "T 3 2"; without a group the last
+    // number is the instance's unset id or -1.
+    std::string relayed =
+        std::string(text) + " " + std::to_string(inst.rangeCount) + " " + std::to_string(inst.syncGroupID);
+    if (channel->distributeMessage(BRIDGE_REG_APP, inst.instID, relayed.c_str(), slaves.data(), (int)slaves.size()) ==
+        0)
+        return 0;
+    // The clear goes to the whole list, because the result does not tell which write failed. A
+    // slave without the instance has nothing to drop.
+    channel->distributeMessage(BRIDGE_CLEAR_APP_INST, inst.instID, slaves.data(), (int)slaves.size());
+    return -1;
+}
 
 }  // namespace
 
@@ -114,6 +146,9 @@
 // its slaves; a slave builds its own instance under the id found in the message's destination and
 // reports back. The application is told where to connect only after those reports, because a
 // stream that reaches a node without the instance is closed by initStreams.
+// Whenever the master refuses a registration it answers the application with APP_QUIT and returns
+// -1, and neither an instance nor a sync group is left behind. A slave that returns -1 sends
+// nothing, since its connection leads to the master and not to an application.
 int keldrin::regApp(voraMessage* msg, int clientIndex)
 {
     const char* text = msg->getData() != nullptr ? msg->getData() : "";
@@ -150,7 +185,11 @@
         // included, is copied for the later replay. The copy is released by whoever takes it off
         // the queue: regSlave after replaying it or refuseExpiredRegistrations after refusing it.
         pendingRegistration held;
-        held.msg.init(msg->totalLength);
+        if (held.msg.init(msg->totalLength) < 0) {
+            // What cannot be kept cannot be replayed either.
+            vora::printLog("keldrin::regApp : no room to hold the registration of client %d; refused", clientIndex);
+            return refuseRegistration(msgInf, clientIndex);
+        }
         memcpy(held.msg.getBuffer(), msg->getBuffer(), msg->totalLength);
         held.clientIndex = clientIndex;
         // The steady clock keeps the waiting time right when the system time is changed.
@@ -167,44 +206,53 @@
     if (id < 0) {
         vora::printLog("keldrin::regApp : %d applications are registered already; client %d refused",
                        KELDRIN_MAX_INSTANCES, clientIndex);
-        return -1;
-    }
-    appInstance* inst = new appInstance(text, id, shared);
+        return refuseRegistration(msgInf, clientIndex);
+    }
+    // Owned here until it is stored in the list, so a refusal only has to return.
+    std::unique_ptr<appInstance> owned(new appInstance(text, id, shared));
+    appInstance* inst = owned.get();
     if (!inst->isValid()) {
         vora::printLog("keldrin::regApp : registration of client %d refused", clientIndex);
-        delete inst;
-        return -1;
+        return refuseRegistration(msgInf, clientIndex);
     }
     // This connection is how clientIDtoAppInstance later recognises messages from the application,
     // and where replies to it are sent.
     inst->appClientID = clientIndex;
     // Single allocation puts the application on the least loaded node; otherwise allocateNodes
-    // spreads it and may fail. The new instance is not in the list yet, so it does not count
+    // spreads it. Both may fail. The new instance is not in the list yet, so it does not count
     // towards the loads compared here.
+    int allocated = -1;
     if (nodeAllocation == 1) {
         int node = findMinLoadNode();
         vora::printLog("keldrin::%s() : allocate app to node %d", "regApp", node);
-        inst->allocateNodes(1, node);
-    } else if (inst->allocateNodes(0, 0) < 0) {
-        delete inst;
-        return -1;
+        allocated = inst->allocateNodes(1, node);
+    } else {
+        allocated = inst->allocateNodes(0, 0);
+    }
+    if (allocated < 0) {
+        vora::printLog("keldrin::regApp : no nodes could be allocated for client %d; refused", clientIndex);
+        return refuseRegistration(msgInf, clientIndex);
     }
     // One range has nothing to be kept in step with, so a group is made only from two ranges up.
     if (enableSync != 0 && inst->rangeCount > 1) {
         inst->syncGroupPtr = addSyncGroup(inst);
         inst->syncGroupID = inst->syncGroupPtr != nullptr ? inst->syncGroupPtr->getID() : -1;
     }
-    // Stored only after ranges and sync group are set, so the performance thread never sees a
-    // half-prepared instance and a failed allocation leaves no slot to clean up.
-    storeInstance(id, inst);
-    std::vector<int> slaves = liveSlaveClients();
-    if (!slaves.empty()) {
-        // Three ranges and sync group 2 turn a text "T" into "T 3 2"; without a group the last
-        // number is the instance's unset id or -1.
-        std::string relayed =
-            std::string(text) + " " + std::to_string(inst->rangeCount) + " " + std::to_string(inst->syncGroupID);
-        msgInf->distributeMessage(BRIDGE_REG_APP, id, relayed.c_str(), slaves.data(), (int)slaves.size());
-    }
+    if (relayRegistration(msgInf, liveSlaveClients(), *inst, text) < 0) {
+        vora::printLog("keldrin::regApp : not every slave could be sent the registration of client %d; refused",
+                       clientIndex);
+        // The sync server owns the group, so it does not go with the instance. The instance is
+        // deleted first because it still points to the group.
+        int groupID = inst->syncGroupPtr != nullptr ? inst->syncGroupID : -1;
+        owned.reset();
+        if (groupID >= 0)
+            syncServer->removeSyncGroup(groupID);
+        return refuseRegistration(msgInf, clientIndex);
+    }
+    // Stored only after ranges and sync group are set and the slaves have the text, so the
+    // performance thread never sees a half-prepared instance and a refusal leaves no slot to clean
+    // up. The slaves' reports cannot come too early: this thread handles them after regApp returns.
+    storeInstance(id, owned.release());
     char init[128];
     snprintf(init, sizeof(init), "%d %d %d %d", id, nwCfg.rcvBufSize, nwCfg.sendBufSize, nwCfg.mtu);
     msgInf->msgToClient(clientIndex, 0, VORA_INIT_MSG, init);
@@ -527,7 +575,7 @@
         vora::printLog("keldrin::regApp : %d of %d slaves are still not in after %d seconds; the registration of "
                        "client %d is refused",
                        missing, slaveNum, KELDRIN_HOLD_SECONDS, held.clientIndex);
-        msgInf->msgToClient(held.clientIndex, 0, APP_QUIT);
+        refuseRegistration(msgInf, held.clientIndex);
         held.msg.destroy();
     }
     // Lets the performance thread stop posting refresh events once nothing is held.
